Working out where an object under a canvas lands on screen costs far more than it should for deeply nested interfaces. For each RectTransform between the object and the root canvas, PlacementMatrix asks for the parent's rectangle again, and that request climbs back to the canvas, so the work grows with the square of the depth. Transform moves that the layout has not yet taken over add further climbs. The cost of PlacementMatrix and ScreenRect should grow in proportion to depth, for any requested window size. Rectangles, matrices, canvases and screen corners must stay exactly as they are today.

PlacementMatrix recurses to the root canvas and multiplies matrices on the way back down. At each level that has a RectTransform under a canvas, it calls FrameOf for the parent to get the rectangle its anchors refer to. FrameOf is itself recursive: it stops at a root canvas, and otherwise it needs the rectangle of the parent first. So every level of one recursion starts a second recursion that covers the same ancestors again.

Take a root canvas with A under it, B under A and C under B, all three with a RectTransform. For C, the present code asks for the frame of B, which involves B, A and the canvas. One level up it asks for the frame of A, which involves two objects, and then for the frame of the canvas, which involves one. That is six frame evaluations to place one object, assuming RectFor asks for its parent's frame in turn, as it probably does. With ten levels below the canvas the same sum is fifty-five.

There is a second source of climbs. The matrix adds rt->AnchoredPosition(), and when the object was moved through its transform, that function builds pf from FrameOf with the window size the world has now. If A, B and C all have such a move pending, the six evaluations become twelve. This is not an exotic state, because objects placed by their transform before their first layout probably count as moved too.

ScreenRect then calls RectFor after PlacementMatrix, although the rectangle it wants depends on the same parent frames that were just worked out and thrown away. The root of the problem is that the recursion returns only the matrix. The parent's rectangle is available at each step on the way down, but nothing hands it to the child.

I therefore want one walk that returns everything a child needs from its parent: the root canvas, the matrix and the rectangle. An internal struct, Placement, holds these, and an internal function, PlacementOf, fills it by recursing to the parent once. PlacementMatrix keeps its signature and becomes a thin wrapper that stores the canvas and returns the matrix. The canvas pointer is still written without a check, so the comment saying that it must not be null stays, reworded because the function no longer reads through it.

The subtle part is the window size. A pending move is measured against the parent's rectangle in the window the world has now, while the placement is for the requested window, and the two may differ. Suppose anchors at 1 on the x axis, a parent frame running from -100 to 100 now and from -200 to 200 in the requested window, and an object moved to x = 90. Its anchored position is 90 minus 100, which is -10, and in the requested window it belongs at 200 minus 10, which is 190.

If the walk carried only the requested frame, the same object would get 90 minus 200, or -110, and end up at 90, which is wrong. So Placement carries two rectangles, frame and frameNow, and each level derives both from its parent's pair. For the example, the new code subtracts the reference taken from frameNow, adds the one taken from frame, and gets 190 just as the present code does. The price is a second small rectangle calculation per level even when nothing is pending, which is constant work and much cheaper than a climb.

I considered remembering frames between calls instead. That would need to know when any ancestor's anchors, size, position or parent changed, as well as the window size, and anchors and sizes are public fields that anyone can write. A stale rectangle would be a much worse defect than the cost being removed. Passing values down within a single call has no such risk, because nothing outlives the call.

FrameOf stays a separate function, since platform/sdl/gles/UiPainter.cpp calls it directly and the rectangle queries want a frame without a matrix, and its own recursion is a single climb. What should not exist twice is the rule for deriving a child's rectangle from its parent's, so both FrameOf and PlacementOf go through a small helper, FrameUnder. With a RectTransform it returns RectInParent; for a plain object it shifts the parent's rectangle by the local position, so 0..100 with the object at 30 still becomes -30..70.

An object without a parent needs care in FrameOf. Today a parentless plain object gets an empty rectangle at zero. If I fed an empty parent rectangle through FrameUnder, a plain object at 30 would instead get a zero-size rectangle at -30. The size would match but the position would not, so I keep that case apart: a parentless RectTransform uses RectInParent with an empty rectangle, and a parentless plain object returns an empty one.

Trees without a canvas keep their behaviour as well. The present code reads the anchors only when a canvas was found, and otherwise composes the stored local positions up to the topmost object's LocalToWorld. PlacementOf does the same and skips the frames there, because no result uses them. That leaves frame empty when canvas is null, which I state beside the struct, and ScreenRect returns before reading frame in that case.

ScreenRect has one trap. For a root canvas that also has a RectTransform, the walk's frame is the canvas area, because FrameOf tests the canvas first. ScreenRect, however, uses RectFor, the rectangle of the RectTransform itself, and the two need not agree. So when the canvas found belongs to the same object, I keep calling RectFor, and in every other case I take the frame from the walk.

The order of arithmetic matters because some callers' tests compare positions exactly, for instance the knob in tests/engine/ui/PointerTest.cpp. I keep the operations as they are: the reference for the requested window plus the anchored position, with a pending position computed as the local position minus the current reference. AnchoredPosition shares that last expression through PendingPosition, so the value it reports and the value the walk uses cannot drift apart.

The tests worth having compare results, not timings. One should nest several RectTransforms with a plain object between two of them, move one through its transform, and check ScreenRect both for the current window and for a different one, which pins down the use of frameNow. Another should check a root canvas whose RectTransform differs from its canvas area, and a third a tree without a canvas, where the canvas comes back null and the matrix equals the object's world matrix. With A, B and C as above, the new walk visits four objects, the canvas included, whether or not moves are pending.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and sizes into rectangles, and rectangles into screen corners or back.
  * Sizes and matrices come from walking up the parents to the root canvas, so they can be asked for
- * any window size without changing the object. The position lives twice, as anchoredPosition and
+ * any window size without changing the object. A matrix needs the rectangle of every parent on the
+ * way, so PlacementOf hands both down together. The position lives twice, as anchoredPosition and
  * as the object's local position; layoutState remembers the last local position written here, and
  * a difference from it means the transform was moved and takes precedence. Code that writes the
  * local position as layout must therefore update layoutState too.
@@ -25,6 +26,69 @@
 
 vec2 LocalXY(const SceneObject& o) {
     return vec2(o.LocalPosition());
+}
+
+// The rectangle, in its own space, of an object that has a parent and is not a root canvas, given
+// the parent's rectangle. `rt` is the object's RectTransform, null for a plain object.
+UIRect FrameUnder(const UIRect& parent, const SceneObject& object, const RectTransform* rt) {
+    if (rt) return rt->RectInParent(parent);
+    // A plain object takes its parent's rectangle, expressed relative to itself: 0..100 with the
+    // object at 30 becomes -30..70.
+    const vec2 local = LocalXY(object);
+    return {parent.min - local, parent.max - local};
+}
+
+// The anchored position that a move made through the transform amounts to. The move happened in
+// the window the world has now, so `parentNow` must be the parent's rectangle for that window.
+vec2 PendingPosition(const RectTransform& rt, const UIRect& parentNow) {
+    return LocalXY(rt.Owner()) - rt.AnchorReference(parentNow);
+}
+
+// What a child needs to know of its parent to be placed. Without a canvas only the matrix is
+// meaningful and the rectangles stay empty.
+struct Placement {
+    const Canvas* canvas = nullptr; // the root canvas
+    mat4 matrix{1.0f};
+    UIRect frame;    // for the requested window
+    UIRect frameNow; // for the window the world has now, which pending moves are measured in
+};
+
+// Recurses to the root once and builds matrices and rectangles on the way back down, so the work
+// grows with the depth and not with its square.
+Placement PlacementOf(const SceneObject& object, const vec2& screenSize, const vec2& screenNow) {
+    Placement p;
+    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRoot()) {
+        p.canvas = c;
+        p.matrix = c->IsScreenSpace() ? c->ScreenMatrix(screenSize) : object.LocalToWorld();
+        p.frame = c->Frame(screenSize);
+        p.frameNow = c->Frame(screenNow);
+        return p;
+    }
+    const SceneObject* parent = object.Parent();
+    if (!parent) {
+        p.matrix = object.LocalToWorld();
+        return p;
+    }
+    const Placement above = PlacementOf(*parent, screenSize, screenNow);
+    p.canvas = above.canvas;
+    vec3 local = object.LocalPosition();
+    if (above.canvas) {
+        const RectTransform* rt = object.GetComponent<RectTransform>();
+        if (rt) {
+            // Worked out from the anchors for the requested window, since the stored local
+            // position fits only the window last laid out. Depth, rotation and scale still come
+            // from the transform.
+            const vec2 anchored =
+                rt->MovedSinceLayout() ? PendingPosition(*rt, above.frameNow) : rt->anchoredPosition;
+            const vec2 at = rt->AnchorReference(above.frame) + anchored;
+            local.x = at.x;
+            local.y = at.y;
+        }
+        p.frame = FrameUnder(above.frame, object, rt);
+        p.frameNow = FrameUnder(above.frameNow, object, rt);
+    }
+    p.matrix = above.matrix * TRS(local, object.LocalRotation(), object.LocalScale());
+    return p;
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     const UIRect pf = parent ? FrameOf(*parent, GetWorld().input.screenSize) : UIRect{};
     // A pending move is only reported here, not stored; Reconcile is what takes it over into
     // anchoredPosition.
-    return LocalXY(Owner()) - AnchorReference(pf);
+    return PendingPosition(*this, pf);
 }
 
 void RectTransform::SetAnchoredPosition(const vec2& p) {
@@ -142,10 +206,12 @@
 }
 
 ScreenQuad RectTransform::ScreenRect(const vec2& screenSize) const {
-    const Canvas* canvas = nullptr;
-    const mat4 m = PlacementMatrix(Owner(), screenSize, &canvas);
-    if (!canvas) return {};
-    return QuadOf(RectFor(screenSize), m, !canvas->IsScreenSpace(), canvas->ViewCamera(), screenSize);
+    const Placement p = PlacementOf(Owner(), screenSize, GetWorld().input.screenSize);
+    if (!p.canvas) return {};
+    // On the root canvas itself the walk gives the canvas area, which need not be this rectangle.
+    const bool onRoot = &p.canvas->Owner() == &Owner();
+    const UIRect rect = onRoot ? RectFor(screenSize) : p.frame;
+    return QuadOf(rect, p.matrix, !p.canvas->IsScreenSpace(), p.canvas->ViewCamera(), screenSize);
 }
 
 bool RectTransform::ScreenPointToLocal(const vec2& screenPoint, const vec2& screenSize, vec2& local) const {
@@ -187,40 +253,18 @@
 UIRect FrameOf(const SceneObject& object, const vec2& screenSize) {
     // Tested first, so a root canvas that also has a RectTransform uses its canvas area.
     if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRoot()) return c->Frame(screenSize);
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->RectFor(screenSize);
-    if (const SceneObject* parent = object.Parent()) {
-        const UIRect pf = FrameOf(*parent, screenSize);
-        const vec2 local = LocalXY(object);
-        // Expresses the parent's rectangle relative to this object: 0..100 with the object at 30
-        // becomes -30..70.
-        return {pf.min - local, pf.max - local};
-    }
-    return {};
-}
-
-// Recurses to the root and multiplies the matrices on the way back down. The canvas pointer is
-// written and read without a check, so it must not be null.
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (const SceneObject* parent = object.Parent())
+        return FrameUnder(FrameOf(*parent, screenSize), object, rt);
+    // Without a parent a plain object has no rectangle at all, wherever it stands.
+    return rt ? rt->RectInParent(UIRect{}) : UIRect{};
+}
+
+// The canvas pointer is written without a check, so it must not be null.
 mat4 PlacementMatrix(const SceneObject& object, const vec2& screenSize, const Canvas** canvas) {
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRoot()) {
-        *canvas = c;
-        return c->IsScreenSpace() ? c->ScreenMatrix(screenSize) : object.LocalToWorld();
-    }
-    const SceneObject* parent = object.Parent();
-    if (!parent) {
-        *canvas = nullptr;
-        return object.LocalToWorld();
-    }
-    const mat4 parentMatrix = PlacementMatrix(*parent, screenSize, canvas);
-    vec3 local = object.LocalPosition();
-    if (const RectTransform* rt = object.GetComponent<RectTransform>(); rt && *canvas) {
-        // Worked out from the anchors for the requested window, since the stored local position
-        // fits only the window last laid out. Depth, rotation and scale still come from the
-        // transform.
-        const vec2 p = rt->AnchorReference(FrameOf(*parent, screenSize)) + rt->AnchoredPosition();
-        local.x = p.x;
-        local.y = p.y;
-    }
-    return parentMatrix * TRS(local, object.LocalRotation(), object.LocalScale());
+    const Placement p = PlacementOf(object, screenSize, object.GetWorld().input.screenSize);
+    *canvas = p.canvas;
+    return p.matrix;
 }
 
 ScreenQuad QuadOf(const UIRect& rect, const mat4& matrix, bool worldSpace, const Camera* camera,
